When a check on the file-name patterns fails, the report is often too thin to act on. A wrong flag gives only an entry number, lists of unequal length give only two counts, and a missing entry does not say which list is short. The name-matching cases print control characters raw, so a carriage return or trailing space cannot be seen, and they omit the pattern's list and flags. Failures of these kinds should show the pattern entries involved readably. What is checked and expected must stay the same.

These tests compare generated pattern lists with tables, and their worth lies in two things: whether they fail when they should, and whether the failure tells me what is wrong. The first is in good shape. The second is uneven, because several messages leave out the one fact I would look for next. I want to improve the messages without touching any condition or expected value.

The clearest weakness is in the last test, where the message is built as c.regex, the word "on" and c.name, all streamed straight into the output. Streaming a std::string writes its raw bytes. The names include "Icon\r", "name\f" and "name ", so the characters that decide the result are the ones that a terminal or log viewer hides or acts on.

Take the case that tries the name "Icon" against the pattern for Icon with a carriage return. If it failed today, the text would be ^Icon, a real carriage return, then $ on Icon. On many terminals the cursor goes back to the start of the line and the rest is written over the beginning. Under the new lines the same pattern appears in quotes as "^Icon\r$", with the carriage return shown as a backslash and an r, and the name appears as "Icon" in quotes.

The same message also omits caseSensitive, although that flag decides whether std::regex::icase is set. For the name "a1b2c3d4", which must not match, the first thing I would ask is which flag the pattern carried. The new message prints the whole entry, so a flag that flipped to false is visible beside the text, and the result explains itself.

Then there is the matter of which entry was tried. The cases depend on fixed indexes, and the comment above them warns that an inserted pattern would make them test the wrong text. A regex on its own leaves me to search the lists for it. I want the report to carry the list name and position, for example SYSTEM_FILE_PATTERNS entry 4 for index 3, because that points directly at the index to correct.

In expectList, the two flag comparisons say only "entry" and a number beyond what EXPECT_EQ prints. A swapped pair of flags therefore reads as true against false at some position, and I must open the table to learn which pattern that is. The new message gives the number followed by the actual and the expected entry, each with its text and both flags. One line then shows whether the flags were swapped or whether a different pattern sits there.

The length check is thinner still. It stops the function before the loop, which is right, because the loop indexes both vectors up to expected.size(). But if the actual list has three entries and the expected one has four, the report gives 3 and 4 and the name from the trace, and nothing about the entry that went missing. I keep the ASSERT_EQ as it is and attach both lists, one numbered entry per line, so the gap can be found by reading. An empty list is reported as (empty), so that it does not look like a message cut short.

For the escaping I considered a small function of my own that replaces control characters, but GoogleTest already has one in ::testing::PrintToString. It writes a string as a quoted literal with escapes, and a bool as true or false. It is also the notation EXPECT_EQ uses for the strings it compares, so the extra text and the built-in text agree. One consequence to remember is that a single backslash is printed as two, just as in a C++ literal.

The actual entries are FileNamePattern and the expected ones are Pattern, but both have the members regex, caseSensitive and filterFilesOnly. A short template, describe, serves both types, and describeAll uses it for whole lists. Converting one type to the other would be possible, but it would add a step in which flags could be swapped by mistake, and that is exactly what the comparison is meant to catch. An operator<< for FileNamePattern is less attractive, since the generated header may well declare one already.

A missing entry is a separate path. Today at() throws, and the wording of that exception belongs to the standard library; typically it speaks of an index and a size but cannot know the list. I replace these calls with entryAt, which makes the same bounds test with index >= list.size() and throws the same type, std::out_of_range. With index 3 and a list of three entries, its text says that SYSTEM_FILE_PATTERNS entry 4 is missing and then prints the three that exist.

A SCOPED_TRACE around the lookup would look simpler, but it does not help here. GoogleTest reports an escaped exception only after the stack has unwound, and by then the trace object is gone. The information has to travel in the exception text itself. For that reason entryAt receives the list name as an argument, in the same way as expectList does.

The result of entryAt is a ListEntry, which holds the origin text and a reference to the pattern in the generated list. Nothing dangles when I take .pattern.regex from a temporary ListEntry, since the string belongs to the list inside the constants object and not to the temporary. Case then holds a ListEntry in place of a separate regex and flag, so the two can no longer be paired wrongly across patterns. The reference makes ListEntry impossible to assign, which does no harm, because the cases vector is const and only copies its elements when it is built.

In the byte-level test, two checks reduce a text to a number and add no message of their own. The size check on trailingSpace expects 12u, and the search for a backslash expects std::string::npos. When either fails, the number alone does not show which character was lost or gained, so both now print the text in its escaped form. The comparisons of backslash and icon already print both strings, and they need only the better lookup.

A separate test for these helpers seems unnecessary, since they only produce text and the new bounds check mirrors at(). What must hold is that the same fourteen name cases run with the same expected results, and that the list comparisons keep their four expectations per entry. Numbering needs the most care: indexes in the code count from 0 while the messages count from 1, so entryAt adds one, matching the existing comment that "entry 5" is at(4). To see the messages themselves, it is enough to alter one expected flag or one index locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
   EXPECT_EQ(g_nodemetadata_constants.NO_VPATH, "");
 }
 
+// One entry in the form of a table row below: the text as an escaped literal, so that control
+// characters and trailing spaces can be seen, then caseSensitive and filterFilesOnly.
+template <typename Entry>
+std::string describe(const Entry& entry) {
+  return "{" + ::testing::PrintToString(entry.regex) + ", " + ::testing::PrintToString(entry.caseSensitive) +
+         ", " + ::testing::PrintToString(entry.filterFilesOnly) + "}";
+}
+
+// A whole list, one entry to a line, numbered from 1 like the other messages.
+template <typename Entry>
+std::string describeAll(const std::vector<Entry>& list) {
+  std::string text;
+  for (size_t i = 0; i < list.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + describe(list[i]);
+  return text.empty() ? " (empty)" : text;
+}
+
+// An entry of a generated list, with the list name and position that a failure reports.
+struct ListEntry {
+  std::string origin;
+  const FileNamePattern& pattern;
+};
+
+// The index counts from 0. Throws as at() does, but the text names the list and shows its entries.
+ListEntry entryAt(const std::string& name, const std::vector<FileNamePattern>& list, size_t index) {
+  const std::string origin = name + " entry " + std::to_string(index + 1);
+  if (index >= list.size())
+    throw std::out_of_range(origin + " is missing, the list holds:" + describeAll(list));
+  return {origin, list[index]};
+}
+
 // The expected side of a comparison, filled by position. The two flags are neighbours of the same
 // type, so swapping them in a table below still compiles and shows up only as a failed
 // expectation.
@@ -57,15 +89,18 @@
   SCOPED_TRACE(name);
   // Stops this function only, before the loop could index past the shorter list; the calling test
   // goes on with its next list.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size())
+      << "actual list:" << describeAll(actual) << "\nexpected list:" << describeAll(expected);
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(actual[i].regex, expected[i].regex) << "entry " << i + 1;
+    const std::string entry = "entry " + std::to_string(i + 1) + ", actual " + describe(actual[i]) +
+                              ", expected " + describe(expected[i]);
+    EXPECT_EQ(actual[i].regex, expected[i].regex) << entry;
     // Adds the two lengths to the report when the texts differ, which helps with a character that
     // is hard to see, such as a carriage return. Entries are reported from 1, so "entry 5" is
     // at(4).
-    EXPECT_EQ(actual[i].regex.size(), expected[i].regex.size()) << "entry " << i + 1;
-    EXPECT_EQ(actual[i].caseSensitive, expected[i].caseSensitive) << "entry " << i + 1;
-    EXPECT_EQ(actual[i].filterFilesOnly, expected[i].filterFilesOnly) << "entry " << i + 1;
+    EXPECT_EQ(actual[i].regex.size(), expected[i].regex.size()) << entry;
+    EXPECT_EQ(actual[i].caseSensitive, expected[i].caseSensitive) << entry;
+    EXPECT_EQ(actual[i].filterFilesOnly, expected[i].filterFilesOnly) << entry;
   }
 }
 
@@ -119,23 +154,26 @@
 // The IDL compiler's escape handling is where these go wrong, so pin the raw bytes.
 TEST(FileNamePatterns, EscapedCharactersAreByteExact) {
   const unsyncable_file_patternsConstants& u = g_unsyncable_file_patterns_constants;
-  // at() throws when the entry is missing, which fails the test instead of reading beyond the
-  // list.
-  const std::string& backslash = u.UNSUPPORTED_NAME_PATTERNS.at(0).regex;
+  // entryAt() throws when the entry is missing, which fails the test instead of reading beyond
+  // the list.
+  const std::string& backslash =
+      entryAt("UNSUPPORTED_NAME_PATTERNS", u.UNSUPPORTED_NAME_PATTERNS, 0).pattern.regex;
   // Built from single characters: six in all, two of them backslashes. An escape level lost in
   // generation would leave five.
   EXPECT_EQ(backslash, std::string({'.', '*', '\\', '\\', '.', '*'}));
 
-  const std::string& trailingSpace = u.UNSUPPORTED_NAME_PATTERNS.at(1).regex;
-  EXPECT_EQ(trailingSpace.size(), 12u);
+  const std::string& trailingSpace =
+      entryAt("UNSUPPORTED_NAME_PATTERNS", u.UNSUPPORTED_NAME_PATTERNS, 1).pattern.regex;
+  EXPECT_EQ(trailingSpace.size(), 12u) << ::testing::PrintToString(trailingSpace);
   EXPECT_EQ(trailingSpace.find('\t'), std::string::npos) << "the regex engine, not the IDL, makes the tab";
 
-  const std::string& icon = u.SYSTEM_FILE_PATTERNS.at(3).regex;
+  const std::string& icon = entryAt("SYSTEM_FILE_PATTERNS", u.SYSTEM_FILE_PATTERNS, 3).pattern.regex;
   EXPECT_EQ(icon, std::string({'^', 'I', 'c', 'o', 'n', '\x0d', '$'}));
 
   // The eleventh temporary pattern has a plain ~ after its [.], so a backslash here could only
   // come from wrong escape handling.
-  EXPECT_EQ(u.TEMPORARY_FILE_PATTERNS.at(10).regex.find('\\'), std::string::npos);
+  const std::string& neo = entryAt("TEMPORARY_FILE_PATTERNS", u.TEMPORARY_FILE_PATTERNS, 10).pattern.regex;
+  EXPECT_EQ(neo.find('\\'), std::string::npos) << ::testing::PrintToString(neo);
 }
 
 // The engine reads the maps, not the lists; each value must be a full copy.
@@ -171,51 +209,50 @@
 // are for; the engine's own name rules are tested with the node code.
 TEST(FileNamePatterns, TextsMatchTheNamesTheyAreFor) {
   struct Case {
-    std::string regex;
-    bool caseSensitive;
+    ListEntry entry;
     std::string name;
     bool matches;
   };
   const unsyncable_file_patternsConstants& u = g_unsyncable_file_patterns_constants;
   // The indexes count from 0 and depend on the order of the tables above: inserting a pattern
   // ahead of one of these makes the cases below test the wrong text.
-  const FileNamePattern& icon = u.SYSTEM_FILE_PATTERNS.at(3);
-  const FileNamePattern& hex = u.TEMPORARY_FILE_PATTERNS.at(4);
-  const FileNamePattern& dsStore = u.SYSTEM_FILE_PATTERNS.at(2);
-  const FileNamePattern& backslash = u.UNSUPPORTED_NAME_PATTERNS.at(0);
-  const FileNamePattern& trailing = u.UNSUPPORTED_NAME_PATTERNS.at(1);
-  const FileNamePattern& neo = u.TEMPORARY_FILE_PATTERNS.at(10);
-  const FileNamePattern& tlg = u.UNSUPPORTED_FILE_TYPE_PATTERNS.at(3);
+  const ListEntry icon = entryAt("SYSTEM_FILE_PATTERNS", u.SYSTEM_FILE_PATTERNS, 3);
+  const ListEntry hex = entryAt("TEMPORARY_FILE_PATTERNS", u.TEMPORARY_FILE_PATTERNS, 4);
+  const ListEntry dsStore = entryAt("SYSTEM_FILE_PATTERNS", u.SYSTEM_FILE_PATTERNS, 2);
+  const ListEntry backslash = entryAt("UNSUPPORTED_NAME_PATTERNS", u.UNSUPPORTED_NAME_PATTERNS, 0);
+  const ListEntry trailing = entryAt("UNSUPPORTED_NAME_PATTERNS", u.UNSUPPORTED_NAME_PATTERNS, 1);
+  const ListEntry neo = entryAt("TEMPORARY_FILE_PATTERNS", u.TEMPORARY_FILE_PATTERNS, 10);
+  const ListEntry tlg = entryAt("UNSUPPORTED_FILE_TYPE_PATTERNS", u.UNSUPPORTED_FILE_TYPE_PATTERNS, 3);
   // Most patterns are paired with a near miss. "name\\f" ends in a backslash and an f, not a form
   // feed, so it must not match; ".~neo" fails because ^.+ wants a character before the dot;
   // "a1b2c3d4" fails on letter case alone, while "x.~NEO" passes because that pattern ignores
   // case.
   const std::vector<Case> cases = {
-      {icon.regex, icon.caseSensitive, "Icon\r", true},
-      {icon.regex, icon.caseSensitive, "Icon", false},
-      {hex.regex, hex.caseSensitive, "A1B2C3D4", true},
-      {hex.regex, hex.caseSensitive, "a1b2c3d4", false},
-      {dsStore.regex, dsStore.caseSensitive, ".ds_store", true},
-      {dsStore.regex, dsStore.caseSensitive, "xDS_Store", false},
-      {backslash.regex, backslash.caseSensitive, "a\\b", true},
-      {backslash.regex, backslash.caseSensitive, "a.b", false},
-      {trailing.regex, trailing.caseSensitive, "name ", true},
-      {trailing.regex, trailing.caseSensitive, "name\f", true},
-      {trailing.regex, trailing.caseSensitive, "name\\f", false},
-      {neo.regex, neo.caseSensitive, "x.~NEO", true},
-      {neo.regex, neo.caseSensitive, ".~neo", false},
-      {tlg.regex, tlg.caseSensitive, "books.qbw_tlg", true},
+      {icon, "Icon\r", true},
+      {icon, "Icon", false},
+      {hex, "A1B2C3D4", true},
+      {hex, "a1b2c3d4", false},
+      {dsStore, ".ds_store", true},
+      {dsStore, "xDS_Store", false},
+      {backslash, "a\\b", true},
+      {backslash, "a.b", false},
+      {trailing, "name ", true},
+      {trailing, "name\f", true},
+      {trailing, "name\\f", false},
+      {neo, "x.~NEO", true},
+      {neo, ".~neo", false},
+      {tlg, "books.qbw_tlg", true},
   };
   for (const Case& c : cases) {
     auto flags = std::regex::ECMAScript;
     // Case is ignored unless the pattern asks otherwise, which is what lets ".ds_store" match the
     // .DS_Store pattern.
-    if (!c.caseSensitive)
+    if (!c.entry.pattern.caseSensitive)
       flags |= std::regex::icase;
     // regex_search accepts a match anywhere in the name, so the ^ and $ in the patterns do the
     // anchoring: "xDS_Store" is refused because ^ must be followed by a dot.
-    EXPECT_EQ(std::regex_search(c.name, std::regex(c.regex, flags)), c.matches)
-        << c.regex << " on " << c.name;
+    EXPECT_EQ(std::regex_search(c.name, std::regex(c.entry.pattern.regex, flags)), c.matches)
+        << c.entry.origin << " " << describe(c.entry.pattern) << " on " << ::testing::PrintToString(c.name);
   }
 }
 
